The tests do not show that hiding for an area frame picks the right windows. No test has one of our windows lying over the area being taken while another lies beside it, so hiding too much or too little there would go unnoticed. Please cover an area over one window, over the other, and one area over each, judged from the X server's side. Also, after a hide of all windows, the test for their return only asks the toolkit whether they are visible. It should confirm that they are really back on the screen.

The contract of `platform::set_own_windows_hidden` has two halves. With no areas, it hides every visible top-level window of the program. With areas, it hides only the windows that lie over one of them, and a window beside the areas stays where the user sees it. The framed-window test exercises the first half: it calls `set_own_windows_hidden(true)` without areas and expects both frames to be gone from the screen. What I want to add is the selection itself, with one window over the area and another beside it.

Two kinds of mistake matter here. If a window over the area stays up, it ends up in the picture. If a window beside the area is taken down, a pinned picture or an editor flickers away for no reason. A single window cannot tell the two apart well, because a version that ignored the areas and hid everything would still pass a check on the covered window. So each case needs two windows, with an expectation for both of them.

Three cases are enough: an area over the first window, an area over the second, and two areas with one over each. The first two are mirror images, so a result that depends on the order in which the windows are visited shows up in one of them. The third passes two rectangles, which catches code that reads only the first element of the span. I leave out a case with no rectangle at all, because an empty span means every window, and the existing call without areas already covers that.

The rectangles should not depend on how the window manager decorates or places a window. I take a 40 by 40 area around the centre of `geometry()`, which is the client area of a top-level widget. If the first window is where it is asked to be, at 200, 200 with size 300 by 200, its centre is 350, 300 and the area starts at 330, 280. The second window, at 700, 300 with size 260 by 160, gives an area starting at 810, 360. Both areas lie well inside their own window and far from the other one. Fixed rectangles would also work, but they would silently miss if the window manager moved a window. The header asks for global logical pixels, and `geometry()` gives exactly that for a top-level widget.

The verdict has to come from the `Observer`, as in the framed-window test, because the grab sees the screen through another connection. That means the new cases need the frame windows too. The present wait finds them with `outermost`, compares each with `winId()` and then asks `on_screen`, all inside one lambda. Copying that into a second test would be clumsy, so I move the question into `frame_on_screen`, which returns the frame once it is viewable and `XCB_WINDOW_NONE` until then. The wait in the framed-window test keeps its meaning: it still ends only when both windows have a frame of their own and both frames are on the screen.

Take the first case as an example. With the area at 330, 280, `frames[0]` must be off the screen when the call returns, and `frames[1]` must still be viewable. With the present call, which passes no areas, both frames are expected to be gone, so the existing lines say nothing about a window that should stay. In the second case the two expectations swap, and in the third both frames must be gone.

The return is the other weak point. After `set_own_windows_hidden(false)`, the present check waits for `first->isVisible()` and `second->isVisible()`. That is the toolkit's own flag, and `QWidget` can report true before the window manager has handled the map request. A window that Qt believes is shown but that never reaches the screen would pass. I keep that check with its 3s limit and add a second wait that asks the observer about both windows.

For this second wait I ask about the client windows and not the old frames. The window manager probably builds a new frame when a window is mapped again, so the ids in `frames` may be stale by then. The client's id remains valid, and the viewable state in X already requires every ancestor to be mapped. Asking `on_screen` for `winId()` is therefore enough, whichever frame the window ends up in.

I create fresh windows for each case instead of reusing one pair. Each case then starts from the same kind of wait as the framed-window test, and does not depend on how the window manager frames a window that has just been hidden and shown. Each case also ends by showing the windows again and waiting for both to be viewable, so a window that was hidden and never restored fails under that case's name.

The hidden state must be checked immediately after the call returns, without running the event loop first, since the grab comes at that moment. The return, in contrast, has to be waited for, because it depends on the window manager. I use 5s for it, the same limit as for the initial framing. The only other need is `<vector>` for the list of areas, which converts to the span that the function takes.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -67,6 +68,20 @@
   return window;
 }
 
+// The frame the window manager put around the window, once it is on the screen; none until then.
+xcb_window_t frame_on_screen(const Observer &observer, const QWidget &window) {
+  const xcb_window_t own = xcb_window_t(window.winId());
+  const xcb_window_t frame = observer.outermost(own);
+  return frame != own && observer.on_screen(frame) ? frame : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A small area in the middle of the window, well away from its edges and frame.
+QRectF middle_of(const QWidget &window) {
+  QRectF area(0, 0, 40, 40);
+  area.moveCenter(QRectF(window.geometry()).center());
+  return area;
+}
+
 // The sequence number the toolkit's connection would give its next request: a request sent
 // in between shows as a gap.
 unsigned int next_request(xcb_connection_t *c) {
@@ -88,10 +103,9 @@
   // frames are on the screen.)
   xcb_window_t frames[2] = {};
   ASSERT_TRUE(pump_until([&] {
-    frames[0] = observer.outermost(xcb_window_t(first->winId()));
-    frames[1] = observer.outermost(xcb_window_t(second->winId()));
-    return frames[0] != xcb_window_t(first->winId()) && frames[1] != xcb_window_t(second->winId()) &&
-           observer.on_screen(frames[0]) && observer.on_screen(frames[1]);
+    frames[0] = frame_on_screen(observer, *first);
+    frames[1] = frame_on_screen(observer, *second);
+    return frames[0] && frames[1];
   }, 5s)) << "the window manager framed the windows";
 
   platform::set_own_windows_hidden(true);
@@ -99,6 +113,10 @@
   EXPECT_FALSE(observer.on_screen(frames[1]));
   platform::set_own_windows_hidden(false);
   EXPECT_TRUE(pump_until([&] { return first->isVisible() && second->isVisible(); }, 3s));
+  // (Visible to the toolkit comes first; the window manager may give the windows new frames.)
+  EXPECT_TRUE(pump_until([&] {
+    return observer.on_screen(xcb_window_t(first->winId())) && observer.on_screen(xcb_window_t(second->winId()));
+  }, 5s)) << "the windows came back on the screen";
 }
 
 TEST(OwnWindows, NothingOfOursOverTheScreenAsksNothingOfTheServer) {
@@ -145,3 +163,36 @@
   }
   icon.hide();
 }
+
+TEST(OwnWindows, OnlyTheOnesOverAnAreaTakenLeaveTheScreen) {
+  // A window over the area would be in the picture; one beside it stays where the user sees it.
+  Observer observer;
+  ASSERT_TRUE(observer.ok());
+  struct Case {
+    const char *name;
+    bool first;  // an area taken lies under the first window
+    bool second; // an area taken lies under the second window
+  };
+  for (const Case &k : {Case{"under the first", true, false}, Case{"under the second", false, true},
+                        Case{"an area under each", true, true}}) {
+    auto first = framed_window("Own window one", QRect(200, 200, 300, 200));
+    auto second = framed_window("Own window two", QRect(700, 300, 260, 160));
+    xcb_window_t frames[2] = {};
+    ASSERT_TRUE(pump_until([&] {
+      frames[0] = frame_on_screen(observer, *first);
+      frames[1] = frame_on_screen(observer, *second);
+      return frames[0] && frames[1];
+    }, 5s)) << k.name;
+    std::vector<QRectF> areas;
+    if (k.first) areas.push_back(middle_of(*first));
+    if (k.second) areas.push_back(middle_of(*second));
+
+    platform::set_own_windows_hidden(true, areas);
+    EXPECT_EQ(observer.on_screen(frames[0]), !k.first) << k.name;
+    EXPECT_EQ(observer.on_screen(frames[1]), !k.second) << k.name;
+    platform::set_own_windows_hidden(false);
+    EXPECT_TRUE(pump_until([&] {
+      return observer.on_screen(xcb_window_t(first->winId())) && observer.on_screen(xcb_window_t(second->winId()));
+    }, 5s)) << k.name;
+  }
+}
